DrawnRichText::layOut trusts whatever the device answers while a document is measured. If the device context reports no resolution, or GDI refuses to give font metrics or a text extent, the zeros left behind are laid out as if they were real sizes. The caller then gets pages whose line heights and breaks mean nothing, and they are drawn that way on paper. In those cases layOut should answer none, as it already does when the RTF cannot be read. A line with less than no room left must not count as a device failure: its text should still get its real width.

DeviceMeasurer is the only source of sizes for the layout, and it never looks at whether GDI answered. In fontMetrics, a TEXTMETRICA is zeroed, GetTextMetricsA is called and its return value is dropped. In measure, fitting and size start at zero and GetTextExtentExPointA is treated the same way. A refused call therefore looks exactly like a font with no height or a text with no width.

Take measure with "Hello" and a maxWidth of 300 on a device context where the extent call fails. The present code returns a fitting of 0 and a width of 0, which says that no character fits and yet the text is 0 wide. If the metrics call fails instead, ascent and descent are both 0, so lines in that font probably land on top of each other. The constructor stores the pages either way, and layOut returns them as a good result.

The resolution has the same weakness one step earlier. GetDeviceCaps gives 0 for an invalid device context, and the constructor passes LOGPIXELSX and LOGPIXELSY on without checking them. A 12-point font is 24 half points, and scaling it by a resolution of 0 gives a height of 0. CreateFontA reads that as a request for its default height, not as an error. The paragraphs' indents, which are kept in twips, would shrink to nothing as well.

The right answer in these cases is already part of the interface. layOut returns an optional, and it gives none when the control's RTF cannot be obtained or does not read, so the printing code that calls it has to cope with that today. It probably falls back to printing plain text, which is far more useful than a page of overprinted lines. A device that cannot be measured becomes one more reason for the same answer, and no caller needs a new way to hear about it.

The failure has to travel from the measurer to layOut. The RichTextMeasurer interface returns plain sizes and has no room for an error, and widening it would touch every implementation for the sake of this one. An exception would pass through layout code that probably does not expect one, and the code here reports failure through return values. So DeviceMeasurer remembers in a flag that a call has failed, and the constructor asks for that flag once the layout is done.

A constructor cannot return none, but it can leave pages_ empty. layOutRichText promises at least one page for any document, so a count of 0 is free to mean that the measuring failed. layOut then builds the object in a local variable, checks count() and returns either none or the object. An object without pages never leaves the function, and draw needs no new case.

What the measurer answers after a failure matters too, because the layout keeps running until it reaches the end of the text. Answering that nothing fits would probably push it into breaking the text character by character, which is slow for a large document whose pages are thrown away anyway. So measure then says that the whole text fits with width 0, and it does not ask GDI again. For "Hello" that is a fitting of 5 and a width of 0, and layOut ends with none.

Once a failed extent call rejects the whole document, harmless failures must not be mistaken for real ones. The layout probably passes a negative maxWidth when indents are wider than the area, and GDI may refuse a negative maximum. With maxWidth at -40, the present code would then report a width of 0 for text that does have a width. Raising the limit to 0 makes the question valid: no character with a positive width fits, and the extent still covers the whole text, as RichTextExtent describes it. Empty text is answered with zeros before GDI is asked, which is what it measures anyway.

The resolution check belongs at the start of layOut, before the control streams out its RTF. Without a resolution no document can be laid out, so there is no point in copying and parsing one that may be large. Both directions are checked, because fonts depend on the vertical resolution and horizontal indents on the other. The limit is zero or less, so any positive resolution goes through as it does now.

A test can pass layOut a device context that has already been deleted and expect none. On a valid device context, an ordinary document should still give at least one page, and so should a paragraph whose indent is wider than the area, which guards against treating a negative limit as a device failure. A GDI call that fails halfway through a layout is hard to force from outside, so that path probably has to be checked by reading the code or by running under a debugger.

@@ -4,6 +4,9 @@
  * constructor then measures that document on the device and keeps the resulting pages. Drawing
  * reads only the kept document, pages and fonts, so the control is no longer needed after layout.
  * Measuring and drawing share one font cache, which keeps line breaks and painted widths in step.
+ * A device that reports no resolution, or that fails while the document is measured, gives no
+ * layout at all: layOut then answers none, as it does for RTF that does not read, rather than
+ * pages that rest on sizes the device never gave.
  */
 #include "printing/ui/rich_text_drawing.h"
 
@@ -68,42 +71,73 @@
 
 namespace {
 
+// The measurer interface has no way to report an error, so a failed GDI call is remembered here
+// and asked for after the layout, whose pages are then worth nothing.
 class DeviceMeasurer : public RichTextMeasurer {
   public:
     DeviceMeasurer(RichTextFonts& fonts, HDC dc) : fonts_(fonts), dc_(dc) {}
 
+    // Whether the device has refused any measurement so far.
+    bool failed() const { return failed_; }
+
     RichTextFontMetrics fontMetrics(int font) override {
         SelectedObject selected(dc_, fonts_.get(font));
         TEXTMETRICA metrics{};
-        GetTextMetricsA(dc_, &metrics);
+        if (!GetTextMetricsA(dc_, &metrics)) {
+            failed_ = true;
+            return {};
+        }
         return {metrics.tmAscent, metrics.tmDescent};
     }
 
     RichTextExtent measure(int font, std::string_view text, int maxWidth) override {
+        // Nothing to measure, and so nothing that the device could fail at.
+        if (text.empty())
+            return {};
+        // After a failure the pages are thrown away; text that all fits gets the layout to its
+        // end without breaking the rest character by character.
+        if (failed_)
+            return {text.size(), 0};
         SelectedObject selected(dc_, fonts_.get(font));
         INT fitting = 0;
         SIZE size{};
-        GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), maxWidth, &fitting,
-                              nullptr, &size);
+        // Indents wider than the area leave less than no room. GDI may refuse a negative limit,
+        // while 0 still gets the width of the whole text.
+        const int limit = std::max(maxWidth, 0);
+        if (!GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), limit, &fitting,
+                                   nullptr, &size)) {
+            failed_ = true;
+            return {text.size(), 0};
+        }
         return {static_cast<std::size_t>(std::max(fitting, 0)), size.cx};
     }
 
   private:
     RichTextFonts& fonts_;
     HDC dc_;
+    bool failed_ = false;
 };
 
 } // namespace
 
 std::optional<DrawnRichText> DrawnRichText::layOut(HWND richEdit, HDC dc, const RECT& area,
                                                    const std::string& defaultFace) {
+    // Without a resolution the fonts would get height 0, which CreateFontA takes for its default
+    // height, and the indents would vanish. This is checked first, so that the control does not
+    // stream its text out in vain.
+    if (GetDeviceCaps(dc, LOGPIXELSX) <= 0 || GetDeviceCaps(dc, LOGPIXELSY) <= 0)
+        return std::nullopt;
     const std::optional<std::string> rtf = controlRtf(richEdit);
     if (!rtf)
         return std::nullopt;
     std::optional<RichTextDocument> document = readRichText(*rtf, defaultFace);
     if (!document)
         return std::nullopt;
-    return DrawnRichText(std::move(*document), dc, area);
+    DrawnRichText drawn(std::move(*document), dc, area);
+    // The constructor leaves no pages when the device failed to measure the document.
+    if (drawn.count() == 0)
+        return std::nullopt;
+    return drawn;
 }
 
 DrawnRichText::DrawnRichText(RichTextDocument document, HDC dc, const RECT& area)
@@ -114,6 +148,9 @@
     const RichTextArea layoutArea{area.right - area.left, area.bottom - area.top,
                                   GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
     pages_ = layOutRichText(document_, measurer, layoutArea);
+    // Every layout has at least one page, so having none is free to tell layOut of a failure.
+    if (measurer.failed())
+        pages_.clear();
 }
 
 void DrawnRichText::draw(HDC dc, int page) {
